When a row or column is moved, or the rows are sorted, state that the grid keeps by number goes out of step with the data. A hidden row or column that is moved comes back as not hidden but with size 0, and a hidden row that a sort relocates loses its height. Moving a row also leaves the selection, and the row a Shift click extends from, on the old number. Hidden state, remembered sizes, selected rows and the Shift-click starting row should stay with their data through moves, swaps and sorts, so users don't lose rows or act on the wrong ones.

The grid keeps several things by number: the selected rows in selectedRows_, the row a Shift click extends from in anchorRow_, and the sizes of hidden rows and columns in oldSizes_, where kind 1 is a row and kind 2 is a column. The comment at the top of the file says that inserting and deleting must shift these. MoveRowTo, MoveColumnTo and reorderRows also change which data stands at a number, and they handle this only in part or not at all.

MoveRowTo takes the items out, reads rowHeight(f), removes the row, inserts a new one at t and sets the height there. Qt reports 0 as the height of a hidden row, and a newly inserted row is not hidden. So a hidden row comes out with its hidden flag cleared and a height of 0. It is still invisible, but isRowHidden now answers false, so ShowRows probably passes it over and never gives it its height back. The entry in oldSizes_ also stays under the old number. MoveColumnTo has the same problem with columnWidth(from).

The selection goes wrong in the same move. Suppose row 2 is selected and MoveRowTo(2, 4) runs. At present selectedRows_ still holds 2, which is now the data that stood in row 3, while the row the user chose sits unselected at 4. With the new code 2 becomes 4, and the old rows 3 and 4 become 2 and 3 wherever they are recorded.

reorderRows is closer to correct, because it carries the hidden flag and already renumbers selectedRows_. However, it also sets the height it read, which is 0 for a hidden row, and it leaves oldSizes_ alone. Take data rows 1 to 3 holding c, a, b, with row 1 hidden at a remembered height of 40. An ascending sort gives the source 2, 3, 1, so c goes to row 3. Today row 3 is hidden with a height of 0 and the 40 stays filed under row 1, so showing row 3 probably gives a row of no height. With the new code the entry moves to row 3, the 0 is never set, and showing row 3 finds the 40.

For moves I want one small function that answers which number a row or column has after a move. The moved one gets the target number, those between the two places shift by one towards the gap, and the rest keep their number. The same arithmetic serves rows and columns, in both directions. I considered combining shiftSelection and shiftOldSizes, since a move is a deletion followed by an insertion. But shiftOldSizes drops the entry of a deleted index, so the moved entry would have to be saved and put back, and the selection would need the same care. A direct mapping is shorter and easier to check. It can be a static function in this file, because it needs nothing from the class.

For the sizes, a hidden row or column is simply hidden again at its new place, and only a visible one gets the size that was read. The remembered size in oldSizes_ then remains the only source for the hidden one. An alternative is to show the row briefly in order to read its real height, but that would probably fire OnRowHeightsChanged for changes that nobody made.

In reorderRows the existing search in sourceRows already gives the right new number, so I apply it to the anchor and to the kind 1 entries as well. A number outside the sorted block is not found there and stays, which is right for a footer row left out of the sort. Column entries must not pass through this search, because a column index could match a row number by accident. The swap functions are two moves in a row, so they come out right as well: swapping 2 and 5 takes a selected 5 first to 4 and then to 2.

A test should hide a row of a known height, move it, check isRowHidden at the new number, then call ShowRows there and expect the old height. It should do the same for a column and for a sort that relocates the hidden row. Another case should select a row, move it down and then up, and compare SelectedRows each time, including a selected row that lies between the two places.

@@ -4,8 +4,8 @@
  * touch an item. Painting asks cellFormat for the look of a cell, and a handler can have the last
  * word there. A sort reads the column's texts, orders their row numbers and lets reorderRows carry
  * the items, and the order kept in sortedList_ lets RestoreLastSort undo it. Selected rows and the
- * sizes of hidden rows and columns are kept by number, so inserting and deleting must shift them
- * too.
+ * sizes of hidden rows and columns are kept by number, so inserting, deleting, moving and sorting
+ * must renumber them too.
  */
 #include "shell/components/sortgrid.h"
 #include "platform/os/files.h"
@@ -554,14 +554,22 @@
             if (QTableWidgetItem* it = taken[size_t(source)][size_t(c)])
                 setItem(base + i, c, it);
         setRowHidden(base + i, hidden[size_t(source)]);
-        setRowHeight(base + i, heights[size_t(source)]);
-    }
-    // Selected rows follow their data.
-    for (int& row : selectedRows_) {
+        // A hidden row reads as height 0; its real height is kept in oldSizes_.
+        if (!hidden[size_t(source)])
+            setRowHeight(base + i, heights[size_t(source)]);
+    }
+    // Selected rows, the anchor and the remembered heights of hidden rows follow their data.
+    const auto follow = [&](int& row) {
         const auto at = std::find(sourceRows.begin(), sourceRows.end(), row);
         if (at != sourceRows.end())
             row = first + int(at - sourceRows.begin());
-    }
+    };
+    for (int& row : selectedRows_)
+        follow(row);
+    follow(anchorRow_);
+    for (OldSize& s : oldSizes_)
+        if (s.kind == 1)
+            follow(s.index);
     viewport()->update();
 }
 
@@ -766,6 +774,18 @@
     return true;
 }
 
+// The number a row or column has once the one at `from` has been moved to `to`.
+static int numberAfterMove(int number, int from, int to)
+{
+    if (number == from)
+        return to;
+    if (number > from && number <= to)
+        return number - 1;
+    if (number < from && number >= to)
+        return number + 1;
+    return number;
+}
+
 // Moves one row so that it ends at number `to`, counted after the move; the rows between close up
 // by one.
 bool TSortGrid::MoveRowTo(int from, int to)
@@ -781,12 +801,23 @@
     for (int c = 0; c < columnCount(); ++c)
         items.push_back(takeItem(f, c));
     const int height = rowHeight(f);
+    const bool hidden = isRowHidden(f);
     removeRow(f);
     insertRow(t);
     for (int c = 0; c < columnCount(); ++c)
         if (items[size_t(c)])
             setItem(t, c, items[size_t(c)]);
-    setRowHeight(t, height);
+    // The height of a hidden row reads 0, so it is hidden again and oldSizes_ keeps the real one.
+    if (hidden)
+        setRowHidden(t, true);
+    else
+        setRowHeight(t, height);
+    for (int& row : selectedRows_)
+        row = numberAfterMove(row, from, to);
+    anchorRow_ = numberAfterMove(anchorRow_, from, to);
+    for (OldSize& s : oldSizes_)
+        if (s.kind == 1)
+            s.index = numberAfterMove(s.index, from, to);
     return true;
 }
 
@@ -802,13 +833,21 @@
     // The title is taken out along with the cells and travels with the column, as does its width.
     QTableWidgetItem* title = takeHorizontalHeaderItem(from);
     const int width = columnWidth(from);
+    const bool hidden = isColumnHidden(from);
     removeColumn(from);
     insertColumn(to);
     setHorizontalHeaderItem(to, title ? title : new QTableWidgetItem(QString()));
     for (int r = 0; r < rowCount(); ++r)
         if (items[size_t(r)])
             setItem(r, to, items[size_t(r)]);
-    setColumnWidth(to, width);
+    // As with rows, the real width of a hidden column is the one in oldSizes_.
+    if (hidden)
+        setColumnHidden(to, true);
+    else
+        setColumnWidth(to, width);
+    for (OldSize& s : oldSizes_)
+        if (s.kind == 2)
+            s.index = numberAfterMove(s.index, from, to);
     return true;
 }
 
